The acquisition tests contain checks that pass for the wrong reason. The picked flag is never cleared between tests, so one test can pass on what an earlier one set. In the clipped case, a row left at its start lies within the tolerance. In the case of a block outside the frame, the picture has no corner that a wrongly shifted block could find. The position of the mask is also barely tested. Make each test depend on its own acquisition, and make these cases fail when the position, mask or start is wrong. Tracker behaviour stays as it is.

The main weakness is `targetPicked`. It is a process-wide atomic that `AcquireTarget` sets and that the program never clears. The fixture resets the parameters and the commands in `SetUp`, but it leaves this flag alone. `ExpectStartedAt` then asserts that the flag is true. If any earlier test in the same process has already called `AcquireTarget`, that assertion is satisfied before the current test does anything.

Consider a mistake where `AcquireTarget` sets the flag only when it finds a corner. The test that starts at (300, 400) on plain grey should catch this. Under the present lines it does not when a corner test has run before it, because the flag is still true from that run. With the flag set to false in `SetUp`, the same mistake leaves it false and the assertion fails. The result also no longer depends on test order or on a filter that runs one test alone.

I clear the flag in `SetUp` rather than at the start of each test, because that is where the other process-wide records are reset. The shared support header would be another possible home for it, but the need here comes from this fixture's own assertions. Clearing the flag does not change what later tests in the process find, as long as each test here goes on to call `AcquireTarget`, which sets it again. The opening comment says that the fixture resets parameters and commands, so it has to mention the flag as well.

The corner cases check less about the start than the others do. The first test looks at `startRequest` but not at the flag, and the clipped case ends after its two position checks. I split the common part of `ExpectStartedAt` into a helper, `ExpectStarted`, which covers the flag and the request without fixing a position. The corner tests can then use it, since their exact position is only known within a tolerance. `ExpectStartedAt` keeps its two exact comparisons and calls the helper. The lock is still held only while `startRequest` is read.

The clipped case has a tolerance problem. It starts at row 0 and expects a row within 5 of 3, which accepts rows -2 to 8. A row that is never written stays at 0 and passes. The column does not have this problem: it starts at 700, and the accepted range is 685 to 695. I add a check that the row is not 0. The strongest response should lie a few pixels inside the bright area, so a genuine pick is below row 3 in the picture and the new check holds.

I considered moving the bright corner further down, so that the tolerance alone would exclude row 0. The clipped block ends at row 9, however, and a lower corner could push the strongest response past that row. The test would then depend on details of the detector. An explicit inequality leaves the picture alone and states directly what must not happen.

The same case checks the mask only by its count, 10 * 14. A block of 140 pixels somewhere else, for example in columns 680 to 693, gives the same count. I therefore add a helper, `ExpectMask`, which builds the expected image and counts the differing pixels. For the clipped case the expected area is rows 0 to 9 and columns 690 to 703. The displaced block agrees with today's count but differs from that image in 20 columns, so the new check fails on it. The count stays, because it ties in with the arithmetic in the comment.

The helper takes inclusive bounds in row, column order, like the rest of the fixture, and converts them for `cv::Rect`, which takes x first. It asserts the size and type before comparing, so a wrong mask format gives a plain failure instead of an OpenCV exception. It also fits the uniform case, whose mask is not examined today. The block reaches 10 rows above the start and 9 below it, and the same holds for columns, so a start at (300, 400) gives rows 290 to 309 and columns 390 to 409.

The case outside the frame has a subtler fault. It draws the bright square at (0, 0), which makes the top-left 200 by 200 pixels uniformly bright. Suppose the code pushed the block from rows -50 to -31 into rows 0 to 19 instead of dropping it. That block would cover only flat pixels in columns 0 to 14, would find no corner, and would leave the position at (-40, 5), so the test would pass. With the square at (4, 6), the shifted block contains a real corner and the position would move. The correct code still has no pixel to search and stays at (-40, 5).

I also expect an empty mask there, which states the comment's claim directly. `StartTemplate` zeroes every image in `SetUp`, so a count of 0 is right whether `AcquireTarget` writes an empty mask or returns before touching it. For that reason I use a plain count and not the helper. The existing assertions all keep their meaning, and the tests should pass against the tracker as it stands. What still needs checking is a run of the whole suite in one process as well as each test alone, since order dependence is the fault being removed.

@@ -1,8 +1,8 @@
 /*
  * Checks how AcquireTarget picks a start position, on a flat grey frame with one bright square
  * drawn in. The result is read back from process-wide state: the tracking position in the
- * parameters, the acquisition mask and the start request. The fixture therefore resets parameters
- * and commands before each test.
+ * parameters, the acquisition mask, the picked flag and the start request. The fixture therefore
+ * resets parameters, commands and the flag before each test; StartTemplate zeroes the mask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   void SetUp() override {
     ResetParameters();
     ResetCommands();
+    // The program never clears this flag, so without the reset a test would see the pick of an
+    // earlier one.
+    targetPicked = false;
     StartTemplate(704, 576);
     frameBuffers.trackerInput = cv::Mat(576, 704, CV_8UC3, cv::Scalar(40, 40, 40));
   }
@@ -35,12 +38,26 @@
     // corner at column 690 leaves 14 bright columns.
     cv::rectangle(frameBuffers.trackerInput, cv::Rect(col, row, 200, 200), cv::Scalar(220, 200, 210), cv::FILLED);
   }
+  // The pick is done and the start request posted, wherever the position ended up.
+  void ExpectStarted() {
+    EXPECT_TRUE(targetPicked);
+    std::lock_guard lock(commandLock);
+    EXPECT_TRUE(commands.startRequest);
+  }
   void ExpectStartedAt(int row, int col) {
     EXPECT_EQ(parameters.tracking_row, row);
     EXPECT_EQ(parameters.tracking_col, col);
-    EXPECT_TRUE(targetPicked);
-    std::lock_guard lock(commandLock);
-    EXPECT_TRUE(commands.startRequest);
+    ExpectStarted();
+  }
+  // The mask is 1 in rows top to bottom and columns left to right, all inclusive, and 0 elsewhere.
+  void ExpectMask(int top, int left, int bottom, int right) {
+    const cv::Mat& mask = trackerImages.acquisitionMask;
+    ASSERT_EQ(mask.rows, 576);
+    ASSERT_EQ(mask.cols, 704);
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    cv::Mat expected = cv::Mat::zeros(576, 704, CV_8UC1);
+    expected(cv::Rect(left, top, right - left + 1, bottom - top + 1)).setTo(1);
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
   }
 };
 
@@ -59,8 +76,7 @@
   EXPECT_EQ(mask.at<uint8_t>(10, 10), 1);
   EXPECT_EQ(mask.at<uint8_t>(29, 29), 1);
   EXPECT_EQ(mask.at<uint8_t>(30, 20), 0);
-  std::lock_guard lock(commandLock);
-  EXPECT_TRUE(commands.startRequest);
+  ExpectStarted();
 }
 
 // The block around (300, 400) is plain grey and offers no corner, yet the start request must still
@@ -71,6 +87,8 @@
   Corner(40, 40);  // far outside the block
   AcquireTarget();
   ExpectStartedAt(300, 400);
+  // The search did look around the configured position and found nothing there.
+  ExpectMask(290, 390, 309, 409);
 }
 
 TEST_F(AcquisitionTest, BlockIsClippedToTheFrame) {
@@ -80,17 +98,24 @@
   AcquireTarget();
   // Rows -10 to 9 keep 10 inside the frame, columns 690 to 709 keep 14.
   EXPECT_EQ(cv::countNonZero(trackerImages.acquisitionMask), 10 * 14);
+  // The count alone would accept a block of the same size elsewhere.
+  ExpectMask(0, 690, 9, 703);
   EXPECT_NEAR(parameters.tracking_row, 3, 5);
   EXPECT_NEAR(parameters.tracking_col, 690, 5);
+  // The tolerance accepts rows -2 to 8, so a row left at 0 would pass without this check.
+  EXPECT_NE(parameters.tracking_row, 0);
+  ExpectStarted();
 }
 
 TEST_F(AcquisitionTest, BlockOutsideTheFrameLeavesThePosition) {
-  Corner(0, 0);
+  // A block wrongly moved inside the frame, to rows 0 to 19, would find this corner.
+  Corner(4, 6);
   // The block would cover rows -50 to -31, so not one of its pixels lies in the frame.
   parameters.tracking_row = -40;
   parameters.tracking_col = 5;
   AcquireTarget();
   ExpectStartedAt(-40, 5);
+  EXPECT_EQ(cv::countNonZero(trackerImages.acquisitionMask), 0);
 }
 
 }  // namespace
